OpenMp3Source can read MP3 bytes from memory and promises to hold their owner as long as the source lives, but no test here checks that promise. Cover it: reads must stay correct after the caller lets go, and the bytes must be freed with the source.

OpenMp3Source has a form that takes a pointer, a size and a `keep` pointer, and its contract says that `keep` is held as long as the source. The neighbouring test ends by checking that OpenVoice gives nothing for VoiceCount, and it works through OpenVoice, which reads from the program's resources. Resource bytes probably live as long as the program, so a source that dropped `keep` would still read them correctly. The fault would only show with bytes that someone has to own.

I therefore want a test that owns its bytes. It puts the built-in recording, from ResourceBytes, into a shared QByteArray, passes that as both data and `keep`, and then resets its own pointer. A weak_ptr observes the lifetime directly. Relying on the reads alone would be weaker, because freed memory often still holds its old content and the samples could match by luck.

The order of the checks matters. After `bytes.reset()`, the only remaining owner should be the source, so `held.expired()` must be false. If the source had not kept the owner, `expired()` would be true, and the ASSERT ends the test before anything reads freed memory. ExpectReadsAnywhere then compares the source with DecodedScale, which decodes the same recording from the file that ExtractScale writes byte for byte. After `source.reset()`, `expired()` must be true, which catches an owner that is kept too long. Today neither fault would make a check on ownership fail, because there is no such check.

ExpectReadsAnywhere takes positions from NoteStart, so the test calls InitNoteStart first and ResetNotes at the end, as its neighbours do. An empty resource would make the open fail with a decoder error that hides the real cause, so I assert that the bytes are not empty. The test needs no temporary directory of its own, since it writes no file itself. It uses shared_ptr and weak_ptr directly, so `<memory>` belongs among the standard includes, where it is missing now.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -147,6 +148,25 @@
         QFile::remove(QStringLiteral("voice.mp3"));
     }
     EXPECT_FALSE(OpenVoice(VoiceCount));
+    ResetNotes();
+}
+
+// The owner handed over with bytes in memory is held as long as the source
+// lives, and no longer: the caller may let go of it at once.
+TEST(Mp3Source, BytesInMemoryAreHeldAsLongAsTheSource)
+{
+    InitNoteStart();
+    auto bytes = std::make_shared<const QByteArray>(ResourceBytes());
+    ASSERT_FALSE(bytes->isEmpty());
+    const std::weak_ptr<const QByteArray> held = bytes;
+    std::unique_ptr<IPcmSource> source =
+        OpenMp3Source(bytes->constData(), static_cast<size_t>(bytes->size()), bytes);
+    ASSERT_TRUE(source);
+    bytes.reset();
+    ASSERT_FALSE(held.expired()) << "let go while the source lives";
+    ExpectReadsAnywhere(*source, DecodedScale());
+    source.reset();
+    EXPECT_TRUE(held.expired()) << "still held after the source is gone";
     ResetNotes();
 }
 
